The covers run on times fixed in the program: four seconds for the opening cover, ten for the closing sequence. A magazine can bring its own cover pictures, but it cannot show them for longer or shorter without a rebuild. Let a magazine set these times in an optional text file, DATA/configs/covers.cfg, with one name and a number of milliseconds per line. The names are begin, fade, still and last, and a line starting with # is a comment. Times from 1 to 60000 count; an unusable line is logged and ignored. Without the file, both covers play as they do today.

The timing of both covers sits in compile-time constants. `BEGIN_COVER_MS` is 4000 and decides how long `drawBeginCover` keeps blitting the opening picture. The closing cover compares its elapsed time `t` with `FADE_IN_END_MS`, `STILL_END_MS`, `CROSS_FADE_END_MS` and `END_COVER_MS`, which are 1500, 5000, 6500 and 10000. The pictures come from DATA/panels, so a magazine can supply its own, yet the time each one stays on screen belongs to the program.

There is already a precedent for letting a magazine override a default. The keyboard starts from a default key table and takes DATA/configs/keydefs.cfg when the magazine has one. A covers.cfg in the same directory follows that habit, and it needs no new function in the header and no change in the engine. Passing durations to `drawBeginCover` or `startEndCover` would force the engine to learn about timing that it has no other use for.

I don't want the file to mirror the present constants, because they are end points on one time line. Someone who wants a longer fade-in would have to shift three later numbers by the same amount, and a slip could put one end point before another. Durations avoid this: `fade` 1500, `still` 3500 and `last` 3500, plus `begin` 4000 for the opening cover. The end points become sums, so with positive durations they are always in order.

The default sums have to reproduce today's values exactly. The fade-in ends at 1500, `stillEnd` is 1500 + 3500 = 5000, `crossFadeEnd` is 5000 + 1500 = 6500, and `end` is 6500 + 3500 = 10000. The comparisons keep their operators: `<` for the opening cover, `<=` for the closing steps and `>` for the end. A magazine without the file therefore gets the same step at each elapsed time.

One `fade` serves both the fade-in and the cross-fade. The present code relies on the two being equally long, because `fadeAlpha` divides by a single `FADE_MS`, and its comment explains that alpha reaches 1.0 just where the opaque picture takes over. Once the length can vary, `fadeAlpha` has to receive the same value that sets the end points, or the picture would jump at the end of a fade. I keep the form of the calculation, a double product with the reciprocal that is then narrowed to float, so 1500 still gives the same alpha as now.

Zero needs a decision. With a fade of 0, the first frame could have `t` equal to 0 and still satisfy `t <= times.fade`, and then `fadeAlpha` would multiply 0 by infinity and hand a NaN to `blit`. Refusing anything below 1 removes that case, and a fade of 1 ms already looks like a hard cut. The upper limit of 60000 catches a typing slip that would otherwise hold the reader on a cover for ages, and it keeps the sums far inside `uint32_t`.

For parsing, one name and one whole number per line is enough. Blank lines and lines whose first word starts with # are skipped silently. An unknown name, a missing number, a value out of range or anything after the number makes the line unusable. The check for trailing text matters because stream extraction would read "2.5" as 2 and leave the rest, turning a request for two and a half seconds into 2 ms. The log names the line number and the file, which is enough for an author to find the mistake. I don't make it fatal as a wrong cover size is, because usable defaults exist.

Each cover reads the file on its first frame, next to loading its pictures and before it takes `start` from `kwTicks`. Reading therefore doesn't eat into the time shown. The result is stored in `gBegin` and `gEnd` beside the rest of their state, so the times cannot change in the middle of a cover. The price is that the file is read once per cover, so a bad line can be logged twice in a session, which I accept for such a small file.

Take a file with fade 500, still 1000 and last 1500. The closing steps then end at 500, 1500, 2000 and 3500. At `t` = 750 the present code blends the closing cover with alpha 750 / 1500 = 0.5, while the new code is already past the fade and draws it opaque. At `t` = 1750 the present code shows the closing cover opaque, and the new code blends the last picture over it with alpha 250 / 500 = 0.5. After 3500 ms the sequence ends instead of after 10000 ms.

For the opening cover, a file with begin 2500 ends it at the first frame where at least 2500 ms have passed. At 3000 ms the present code still blits the picture, since 3000 is below 4000; the new code ends the cover. The engine asks `beginCoverDone` and `magazineRunning` rather than counting time itself, and it hides the mouse by the same calls, so it follows the new lengths without any change.

The comment in the cross-fade branch quotes `t` = 5750 and alpha 0.5, which will hold for the usual times alone, so it has to say so. The header describes four seconds and 10000 ms; those remain the defaults, and its wording can be widened separately. One thing still has to be checked: I open covers.cfg as a plain file relative to the working directory, whereas `loadPix` locks a name before decoding. If magazines can ship configs in some packed form, the file would probably have to go through that same step.

Tests can use `setClock` and step through the frames. Without the file, they should pin the boundaries at 3999 and 4000 for the opening cover and at 1500, 5000, 6500 and 10000 for the closing one. With a file, they should check the shorter sequence above, a partial file that keeps the other defaults, and lines with 0, 60001, 2.5 and an unknown name, all of which must leave the defaults in place.

@@ -2,9 +2,14 @@
  * Plays both covers off the clock: each frame's call compares kwTicks with the moment the pictures
  * were loaded and picks what to blit. gBegin and gEnd hold all the state, so there is one cover of
  * each kind at a time. drawEndCover stays idle until startEndCover has run, and each cover frees
- * its own pictures when its time is up.
+ * its own pictures when its time is up. The magazine can change how long the steps last; each cover
+ * reads those times on its first frame and keeps them to its end.
  */
 #include "gfx/covers.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "base/debug.h"
@@ -13,17 +18,28 @@
 
 namespace {
 
-constexpr uint32_t BEGIN_COVER_MS = 4000;
-constexpr uint32_t FADE_IN_END_MS = 1500;
-constexpr uint32_t STILL_END_MS = 5000;
-constexpr uint32_t CROSS_FADE_END_MS = 6500;
-constexpr uint32_t END_COVER_MS = 10000;
-// Both fades span exactly this long (0 to 1500 and 5000 to 6500), so alpha reaches 1.0 just where
-// the opaque picture takes over.
-constexpr double FADE_MS = 1500.0;
+// Optional file of the magazine: one name of CoverTimes and its milliseconds per line, # comments.
+constexpr const char* COVER_TIMES_FILE = "DATA/configs/covers.cfg";
+constexpr long MAX_COVER_MS = 60000;
+
+// How long each step lasts, in milliseconds; these values hold for the names the file leaves out.
+struct CoverTimes {
+    uint32_t begin = 4000;  // the opening cover
+    // Both fades span exactly this long (usually 0 to 1500 and 5000 to 6500), so alpha reaches 1.0
+    // just where the opaque picture takes over.
+    uint32_t fade = 1500;
+    uint32_t still = 3500;  // the closing cover between the two fades
+    uint32_t last = 3500;   // the last picture after the cross-fade
+
+    // Where the steps of the closing cover end, counted from its start.
+    uint32_t stillEnd() const { return fade + still; }
+    uint32_t crossFadeEnd() const { return stillEnd() + fade; }
+    uint32_t end() const { return crossFadeEnd() + last; }
+};
 
 struct BeginCover {
     int done = 0;
+    CoverTimes times;
     int loaded = 0;
     Pix cover;
     uint32_t start = 0;
@@ -35,6 +51,7 @@
     int loaded = 0;
     Pix cover;
     Pix last;
+    CoverTimes times;
     uint32_t start = 0;
 };
 
@@ -46,8 +63,35 @@
     if (pix.width != 640 || pix.height != 480) KW_FATAL("Wrong cover sizes !");
 }
 
+// The usual times, replaced where the magazine's file has a usable line.
+CoverTimes loadCoverTimes() {
+    CoverTimes times;
+    std::ifstream file(COVER_TIMES_FILE);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        long ms = 0;
+        if (!(words >> name) || name[0] == '#') continue;
+        uint32_t* slot = nullptr;
+        if (name == "begin") slot = &times.begin;
+        if (name == "fade") slot = &times.fade;
+        if (name == "still") slot = &times.still;
+        if (name == "last") slot = &times.last;
+        // Zero is refused as well, since fadeAlpha divides by the fade time.
+        if (slot && (words >> ms) && (words >> std::ws).eof() && ms >= 1 && ms <= MAX_COVER_MS) {
+            *slot = uint32_t(ms);
+        } else {
+            KW_LOG("Ignoring line %d of %s", number, COVER_TIMES_FILE);
+        }
+    }
+    return times;
+}
+
 // Alpha in double precision, handed over in single precision.
-float fadeAlpha(uint32_t elapsed) { return float(double(elapsed) * (1.0 / FADE_MS)); }
+float fadeAlpha(uint32_t elapsed, uint32_t fadeMs) {
+    return float(double(elapsed) * (1.0 / double(fadeMs)));
+}
 
 }  // namespace
 
@@ -55,13 +99,14 @@
     if (gBegin.done == 1) return;
     if (!gBegin.loaded) {
         gBegin.loaded = 1;
+        gBegin.times = loadCoverTimes();
         loadCover("DATA/panels/begcover.png", gBegin.cover);
         gBegin.start = kwTicks();
         blit(gBegin.cover, 0, 0, destination, BLIT_OPAQUE, 1.0f);
         if (startMusic) startMusic();
         return;
     }
-    if (kwTicks() - gBegin.start < BEGIN_COVER_MS) {
+    if (kwTicks() - gBegin.start < gBegin.times.begin) {
         blit(gBegin.cover, 0, 0, destination, BLIT_OPAQUE, 1.0f);
         return;
     }
@@ -86,24 +131,27 @@
     if (gEnd.running == 1) return;
     if (!gEnd.loaded) {
         gEnd.loaded = 1;
+        gEnd.times = loadCoverTimes();
         loadCover("DATA/panels/endcover.jpg", gEnd.cover);
         loadCover("DATA/panels/last_cover.png", gEnd.last);
         gEnd.start = kwTicks();
     }
+    const CoverTimes& times = gEnd.times;
     uint32_t t = kwTicks() - gEnd.start;
-    if (t <= FADE_IN_END_MS) {
-        blit(gEnd.cover, 0, 0, destination, BLIT_BLEND, fadeAlpha(t));
-    } else if (t <= STILL_END_MS) {
+    if (t <= times.fade) {
+        blit(gEnd.cover, 0, 0, destination, BLIT_BLEND, fadeAlpha(t, times.fade));
+    } else if (t <= times.stillEnd()) {
         blit(gEnd.cover, 0, 0, destination, BLIT_OPAQUE, 1.0f);
-    } else if (t <= CROSS_FADE_END_MS) {
+    } else if (t <= times.crossFadeEnd()) {
         // The blend mixes with what destination already holds, so the old picture is laid down in
-        // full first; at t = 5750 the last one follows with alpha 750 / 1500 = 0.5.
+        // full first; with the usual times, the last one follows at t = 5750 with alpha
+        // 750 / 1500 = 0.5.
         blit(gEnd.cover, 0, 0, destination, BLIT_OPAQUE, 1.0f);
-        blit(gEnd.last, 0, 0, destination, BLIT_BLEND, fadeAlpha(t - STILL_END_MS));
+        blit(gEnd.last, 0, 0, destination, BLIT_BLEND, fadeAlpha(t - times.stillEnd(), times.fade));
     } else {
         blit(gEnd.last, 0, 0, destination, BLIT_OPAQUE, 1.0f);
     }
-    if (t > END_COVER_MS) {
+    if (t > times.end()) {
         freeEndCover();
         gEnd.running = 1;
         if (theKeyboard) theKeyboard->raiseEscape();
